The level meter tests barely look at the right channel once it has been fed. The plain-formula comparison and the hit-then-silence test send it a constant 0.0 and read back channel 0 alone, and the clip hold test never lights the left indicator. A meter that lowered one channel, or let one channel's level or clip hold disturb the other, could pass these tests. Please have them give the two channels different signals and check both held levels, segment counts and clip holds, so that a mix-up between left and right fails. What the tests check about the left level today must stay.

The meter is stereo, and its state is kept per channel: a held level, a segment count and, in the overlay, a clip flag with its own hold. The sample-by-sample tests mostly treat it as a mono device. They pass a value for the left, pass 0.0 for the right, and then ask only about index 0. Whatever happens to index 1 after that goes unexamined.

The clearest case is the comparison with the plain formula. It runs 200000 pseudo-random samples through `SetVolumes(x, 0.0)` and asserts `HeldLevel(0)` and `Segments(0)` after every one. The quantity it protects, the skipped logarithm, depends on a threshold that the meter keeps for each channel. If the right channel's threshold were updated from the left channel's level, this test would have no way to notice, because it neither drives the right channel nor reads it.

The fix is to drive both channels with different signals and keep two expected levels. I turn `held` and `seed` into arrays of two, starting the left from seed 1 as now, so the left sequence is unchanged. The right starts from seed 2. The quiet stretch, where samples are scaled by 0.001, falls where `(i / 1000) % 3 == ch`, which still means 0 for the left and means 1 for the right. The channels are therefore quiet at different times, and their held levels really do drift apart.

That drift is what makes the check useful. In samples 1000 to 1999 the right is quiet while the left is loud. The lowering after sample 1023 takes 3.48 dB off both; the left soon climbs back towards 0 dB, while the right's quiet samples lie near -60 dB at most and leave it where it fell. Under the present lines the right holds only the floor level of silence during that stretch and nobody asks for it. Under the new ones, a meter that reports the left level for both channels fails there.

With two channels the level calculation would sit inside a loop, so I move it into a small function, `PlainLevel`, placed beside `PlainSegments`. It keeps the same steps: 20 times the base-10 logarithm of the magnitude, converted to float, anything not above -96 set to -96, and anything above 0 set to 0. The conversion order matters because the assertion is exact equality on floats, so I do not rearrange it. An exact 0.0 sample still gives -96 through the negated comparison.

The alternative is to send the same signal to both channels, or to swap the arguments and repeat each test for the other side. Identical signals would hide exactly the mix-up I want to catch, since reading the wrong index gives the right answer. A swapped repeat would still leave one channel silent in every run, so interference between two active channels would stay untested. Different signals in a single run cover both concerns and add no second loop of 200000 samples.

In the short test with fixed values, the right channel is checked at 9 segments before the quiet samples arrive and never again. I add that it still shows 9 after 0.01 is fed, and then follow it through the 30 dB lowering. It starts at -12.04 dB, so it must land at -42.04 dB, and (96 - 42.04) / 9 is just under 6, which truncates to 5 segments. A left sample of 0.1 must leave it there. Then a right sample of 0.5 must raise it to -6.02 dB with 9 segments, while the left keeps its 8.

The fresh meter gets the matching checks for index 1: a held level of -96 after silence, and no segments after the infinite fall. The second one matters because the conversion from float to int happens for each channel. A guard that covers only one of them would be an overflow that the sanitizer build is supposed to catch, and a wrong count is worth asserting as well.

In the test of a hit followed by silence, I let the right channel take its own 0 dB hit at block 12. Both bars then fall by the same 3.483 dB per block, offset by 12 blocks. The right must show 0 segments through block 11, and from there `right[block + 12]` must equal `left[block]`. For example, the left shows 9 segments at index 2, so the right must show 9 at index 14, when the left is already much lower. At the end the held levels are about -83.6 and -41.8 dB. The existing expectations on the left keep their indices and values.

The clip test lights only the right indicator, and the left is asserted dark once at the start. I send 1.5 to the left on call 1000 after the right clipped. The left must be dark before that call and lit from it on. The right must still go out on call 48510, so a neighbour's clip may not extend its hold. The left must then stay lit through call 49509 and go out on call 49510, which is 1000 plus 48510.

I use a positive 1.5 there because this test is about timing, not sign. The header says the indicator stays lit for 1.1 s after the last sample above full scale, and at 44100 Hz that is the 48510 calls the test already pins, so the second hold rests on the same count. The loops use fatal assertions carrying the call number, because thousands of identical failures would help nobody.

The new expectations should hold for the meter as it stands, since its interface describes both channels in the same terms and addresses them by index. What the tests should pin down is that symmetry together with independence: the same rule for either index, and no effect of one on the other. In the two-channel loops I print the channel after the sample index, so a failure says at once which side went wrong. Only the tests change, so the meter itself behaves as before.

@@ -56,19 +56,29 @@
   EXPECT_EQ(m.Segments(1), 9);
   m.SetVolumes(0.01, 0.01);  // quieter samples do not lower the held level
   EXPECT_EQ(m.Segments(0), 10);
+  EXPECT_EQ(m.Segments(1), 9);
   m.LowerHeldLevels(30.0);
   EXPECT_EQ(m.HeldLevel(0), -30.0f);
+  EXPECT_NEAR(m.HeldLevel(1), -42.04, 0.01);
+  EXPECT_EQ(m.Segments(1), 5);
   m.SetVolumes(0.1, 0.0);  // -20 dB raises it again
   EXPECT_NEAR(m.HeldLevel(0), -20.0, 1e-5);
   EXPECT_EQ(m.Segments(0), 8);
+  EXPECT_NEAR(m.HeldLevel(1), -42.04, 0.01);  // the left's sample is not the right's
+  m.SetVolumes(0.0, 0.5);  // nor the right's the left's
+  EXPECT_NEAR(m.HeldLevel(1), -6.02, 0.01);
+  EXPECT_EQ(m.Segments(1), 9);
+  EXPECT_EQ(m.Segments(0), 8);
 
   VUmetre fresh(&plug, IRECT(0, 0, 10, 100), &vu, &vu, &vu);
   fresh.SetVolumes(0.0, 0.0);
   EXPECT_EQ(fresh.HeldLevel(0), -96.0f);
+  EXPECT_EQ(fresh.HeldLevel(1), -96.0f);
   EXPECT_EQ(fresh.Segments(0), 0);
   // An infinite fall (a host at 1e-300 Hz) lights nothing and is no
   // float-to-int overflow (the sanitizer build checks).
   fresh.LowerHeldLevels(HUGE_VAL);
+  EXPECT_EQ(fresh.Segments(1), 0);
   EXPECT_EQ(fresh.Segments(0), 0);
 }
 
@@ -78,30 +88,42 @@
   return n > 0 ? n : 0;
 }
 
+// One sample's level by the plain formula, within -96..0 dB.
+float PlainLevel(double x) {
+  const float level = static_cast<float>(20.0 * std::log10(std::fabs(x)));
+  if (!(level > -96.0f)) return -96.0f;
+  return level > 0.0f ? 0.0f : level;
+}
+
 // The skipped logarithm must never change a result, and the bar must fall
 // with the held level: levels and segments against the plain formula, after
 // every sample and every block's lowering. Catches segments recomputed only
-// when a louder sample arrives (a bar frozen at its peak).
+// when a louder sample arrives (a bar frozen at its peak). The channels are
+// quiet at different times, which catches one following the other.
 TEST(VUmetre, SkippingQuietSamplesMatchesThePlainFormula) {
   RecordingPlug plug;
   IBitmap vu(nullptr, 11, 200);
   VUmetre m(&plug, IRECT(0, 0, 10, 100), &vu, &vu, &vu);
-  float held = -144.0f;
-  uint32_t seed = 1;
+  float held[2] = {-144.0f, -144.0f};
+  uint32_t seed[2] = {1, 2};
   for (int i = 0; i < 200000; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const double x = ((seed >> 8) / 16777216.0 - 0.5) * 2.2 * ((i / 1000) % 3 == 0 ? 0.001 : 1.0);
-    m.SetVolumes(x, 0.0);
-    float level = static_cast<float>(20.0 * std::log10(std::fabs(x)));
-    if (!(level > -96.0f)) level = -96.0f;
-    if (level > 0.0f) level = 0.0f;
-    held = std::max(held, level);
-    ASSERT_EQ(m.HeldLevel(0), held) << i;
-    ASSERT_EQ(m.Segments(0), PlainSegments(held)) << i;
+    double x[2];
+    for (int ch = 0; ch < 2; ++ch) {
+      seed[ch] = seed[ch] * 1664525u + 1013904223u;
+      x[ch] = ((seed[ch] >> 8) / 16777216.0 - 0.5) * 2.2 * ((i / 1000) % 3 == ch ? 0.001 : 1.0);
+    }
+    m.SetVolumes(x[0], x[1]);
+    for (int ch = 0; ch < 2; ++ch) {
+      held[ch] = std::max(held[ch], PlainLevel(x[ch]));
+      ASSERT_EQ(m.HeldLevel(ch), held[ch]) << i << " " << ch;
+      ASSERT_EQ(m.Segments(ch), PlainSegments(held[ch])) << i << " " << ch;
+    }
     if (i % 512 == 511) {
       m.LowerHeldLevels(3.48);
-      held = static_cast<float>(held - 3.48);
-      ASSERT_EQ(m.Segments(0), PlainSegments(held)) << i;
+      for (int ch = 0; ch < 2; ++ch) {
+        held[ch] = static_cast<float>(held[ch] - 3.48);
+        ASSERT_EQ(m.Segments(ch), PlainSegments(held[ch])) << i << " " << ch;
+      }
     }
   }
 }
@@ -113,16 +135,25 @@
   IBitmap vu(nullptr, 11, 200);
   VUmetre m(&plug, IRECT(0, 0, 10, 100), &vu, &vu, &vu);
   const double fall = 512 * 24.0 / (0.08 * 44100.0);
-  std::vector<int> segments;
+  std::vector<int> left, right;  // the right is hit 12 blocks after the left
   for (int block = 0; block < 24; ++block) {
-    for (int t = 0; t < 512; ++t) m.SetVolumes(block == 0 && t == 0 ? 1.0 : 0.0, 0.0);
+    for (int t = 0; t < 512; ++t) {
+      const double hit = t == 0 ? 1.0 : 0.0;
+      m.SetVolumes(block == 0 ? hit : 0.0, block == 12 ? hit : 0.0);
+    }
     m.LowerHeldLevels(fall);
-    segments.push_back(m.Segments(0));
+    left.push_back(m.Segments(0));
+    right.push_back(m.Segments(1));
   }
   EXPECT_NEAR(m.HeldLevel(0), -83.6, 0.05);
-  EXPECT_EQ(segments[2], 9);   // -10.45 dB
-  EXPECT_EQ(segments[11], 6);  // -41.8 dB
-  EXPECT_EQ(segments[23], 1);  // -83.6 dB
+  EXPECT_NEAR(m.HeldLevel(1), -41.8, 0.05);
+  EXPECT_EQ(left[2], 9);   // -10.45 dB
+  EXPECT_EQ(left[11], 6);  // -41.8 dB
+  EXPECT_EQ(left[23], 1);  // -83.6 dB
+  for (int block = 0; block < 12; ++block) {
+    EXPECT_EQ(right[block], 0) << block;
+    EXPECT_EQ(right[block + 12], left[block]) << block;
+  }
 }
 
 // What a user does with the mouse, through the graphics context as a view
@@ -188,11 +219,19 @@
   EXPECT_FALSE(o.IsClipped(0));
   EXPECT_TRUE(o.IsClipped(1));
   for (int i = 1; i < 48510; ++i) {
+    o.SetVolumes(i == 1000 ? 1.5 : 0.0, 0.0);  // the left clips later, with its own hold
+    ASSERT_TRUE(o.IsClipped(1)) << i;
+    ASSERT_EQ(o.IsClipped(0), i >= 1000) << i;
+  }
+  o.SetVolumes(0.0, 0.0);  // the 48510th call after the one that lit the right
+  EXPECT_FALSE(o.IsClipped(1));
+  EXPECT_TRUE(o.IsClipped(0));
+  for (int i = 48511; i < 49510; ++i) {
     o.SetVolumes(0.0, 0.0);
-    ASSERT_TRUE(o.IsClipped(1)) << i;
-  }
-  o.SetVolumes(0.0, 0.0);  // the 48510th call after the one that lit it
-  EXPECT_FALSE(o.IsClipped(1));
+    ASSERT_TRUE(o.IsClipped(0)) << i;
+  }
+  o.SetVolumes(0.0, 0.0);  // the 48510th call after the one that lit the left
+  EXPECT_FALSE(o.IsClipped(0));
 }
 
 // Meters fed in runs (as the engine feeds them) against meters fed sample by
